The JSON round-trip tests generate integers and doubles at random, but no exact decimals, although the parser reads fractions as decimals of up to 38 significant digits. A loss of digits in such a number could go unnoticed. Random decimals should take part in the round trip, and numbers with 38 significant digits should be shown to read back as the same decimals, digit for digit.

Slot 4 of the random generator always yields a double: it draws 64 bits, copies them into `d` and repeats until the result is finite. The slot before it yields unsigned integers, so in these lines the only source of fractions is a binary double. `Value` has a separate decimal kind, however, and `JTJsonParser` makes one from every fraction, exponent or integer beyond 64 bits. A double carries about 17 significant digits and `foundation::Decimal` carries 38, so a writer that passed a decimal through a double would lose digits that a generated double cannot reveal.

I let decimals and doubles share slot 4 evenly through `pick(2)`. A slot of their own would mean renumbering the later cases and changing the range of the draw, for no better coverage. Because the sharing happens inside the generator, decimals can also turn up wherever it places a scalar. The extra draw shifts the sequence that a given seed produces, but the same seed still always gives the same values.

I build each decimal with `Decimal::fromText` instead of `fromParts`, because `fromParts` accepts a coefficient of at most 19 digits and would leave the upper half of the precision untouched. The first digit is 1 to 9 and `pick(kMaxDigits)` adds 0 to 37 more, so the total is 1 to 38 digits and no rounding takes place. The exponent runs from -40 to 40, far inside the permitted range. Such a text always has the form `fromText` accepts, and calling `value()` makes a mistake there throw instead of reading an empty optional.

Some of these decimals are whole numbers. The text `5e0` gives the decimal 5, which probably gets written as `5` and read back as an integer. That is legitimate, since `Value` compares numbers by value across kinds, so the generator need not avoid it. The same leniency means that equality of two `Value` objects does not show which kind came back. A separate test with fixed texts therefore checks `isDecimal()` first and then compares the two `Decimal` objects, whose equality covers coefficient, exponent and sign.

The fixed texts should pin down a pure fraction, a negative number with 19 digits on each side of the point, a small number with exponent -300 and a whole number too long for 64 bits. Each has 38 significant digits. For `0.12345678901234567890123456789012345678`, a detour through a double would keep roughly the first 17 digits and fail the comparison, whereas an exact round trip returns all 38. Slot 4 never produces this number today; with the new draw, numbers of that length are possible, and the fixed test always covers this one. I compare numbers and not the written text, because `Decimal::text()` may choose plain or exponent form, and both are correct.

@@ -38,6 +38,17 @@
             // back as an unsigned integer.
             return Value(static_cast<std::uint64_t>(rng_()) | (std::uint64_t(1) << 63));
         case 4: {
+            // Decimals and doubles share this slot evenly.
+            if (pick(2) == 1) {
+                // One to 38 significant digits, so none are rounded away, and a power of ten that
+                // gives whole numbers as well as fractions.
+                std::string number = pick(2) == 1 ? "-" : "";
+                number += static_cast<char>('1' + pick(9));
+                for (int n = pick(foundation::Decimal::kMaxDigits); n > 0; --n)
+                    number += static_cast<char>('0' + pick(10));
+                number += "e" + std::to_string(pick(81) - 40);
+                return Value(foundation::Decimal::fromText(number).value());
+            }
             // Doubles of every magnitude, by their bits, skipping NaN and infinities.
             double d;
             do {
@@ -114,6 +125,29 @@
     }
 }
 
+TEST(JsonRoundTrip, DecimalsKeepEveryDigit)
+{
+    // Each number has 38 significant digits, far more than a double holds.
+    const char* texts[] = {
+        "0.12345678901234567890123456789012345678",
+        "-1234567890123456789.0123456789012345678",
+        "1.2345678901234567890123456789012345678e-300",
+        "12345678901234567890123456789012345678",
+    };
+    JTJsonParser parser;
+    JTJsonWriter writer;
+    for (const char* text : texts) {
+        std::optional<foundation::Decimal> decimal = foundation::Decimal::fromText(text);
+        ASSERT_TRUE(decimal) << text;
+        std::optional<std::string> written = writer.stringWithFragment(Value(*decimal));
+        ASSERT_TRUE(written) << writer.errorTrace().description();
+        Value back = parser.fragmentWithString(*written);
+        // Values compare across number kinds, so the kind is checked before the exact number.
+        ASSERT_TRUE(back.isDecimal()) << *written;
+        EXPECT_EQ(*back.asDecimal(), *decimal) << *written;
+    }
+}
+
 TEST(JsonRoundTrip, CanonicalTextsWriteBackUnchanged)
 {
     // Each text is compact, with keys in order, so writing it back must reproduce it byte for
